In the two-monitor window test, every step that puts the control panel or the progress window on a monitor repeats the same move, screen check and 30000 ms limit. State that sequence once, so the steps read clearly and cannot drift apart. All existing checks must stay.

The test moves a window six times: the panel through `W` three times and `Progress` three times. Each move is followed by its own `QTest::qWaitFor`, whose lambda compares the window's `screen()` with `Screens[0]` or `Screens[1]` and allows 30000 ms. Only the window, the position and the expected screen differ. Because the wait is written out each time, a reader has to compare nearly identical lines to find those three values, and a changed time limit would have to be repeated in six places.

I put the pair into a local lambda, `MovedTo`, which takes the window as a `QWidget &`, the position as a `QPoint` and the expected `QScreen`. It stays inside the test, because the sequence only makes sense with this test's two screens. It returns the result of `qWaitFor` and does not assert by itself: a fatal `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would carry on with a window on the wrong monitor. With the assertion at each call, a timeout still ends the test at the step that failed.

For example, the panel at 1700, 100 is now moved by `W->move(1700, 100)` and then awaited on `Screens[1]`. With `MovedTo(*W, QPoint(1700, 100), Screens[1])` it gets the same position, the same comparison and the same limit. `Progress` at 300, 100 is likewise still awaited on `Screens[0]`. If a window never arrives, the wait gives false after 30000 ms in both forms; only the expression in the failure text differs.

The order around the moves matters and stays as it is. `Progress.show()` comes before its first move, and the cursor is placed only after the progress window has reached its screen. The checks of pixel ratio, size, status bar height and recorded questions are untouched. They already pin down the behaviour, so no further case is needed. `TZeigFortschritt` has to be a `QWidget` for the shared parameter; it very probably is, since the test already calls `show`, `move` and `screen` on it.

@@ -540,22 +540,24 @@
         return;
     const QList<QScreen *> Screens = QGuiApplication::screens();
     ASSERT_EQ(Screens.size(), 2);
+    // Moves Window to Pos; true once it is on Screen.
+    const auto MovedTo = [](QWidget &Window, const QPoint &Pos, const QScreen *Screen) {
+        Window.move(Pos);
+        return QTest::qWaitFor([&] { return Window.screen() == Screen; }, 30000);
+    };
     Show({});
-    W->move(100, 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return W->screen() == Screens[0]; }, 30000));
+    ASSERT_TRUE(MovedTo(*W, QPoint(100, 100), Screens[0]));
     QApplication::sendPostedEvents();
     const QSize Before = W->size();
     const int BarHeight = W->statusBar()->height();
     // On the monitor of 144 dpi the toolkit draws every window half as large
     // again: the window keeps its size in its own units and nothing is
     // scaled twice.
-    W->move(1700, 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return W->screen() == Screens[1]; }, 30000));
+    ASSERT_TRUE(MovedTo(*W, QPoint(1700, 100), Screens[1]));
     EXPECT_DOUBLE_EQ(W->devicePixelRatio(), 1.5);
     EXPECT_EQ(W->size(), Before);
     EXPECT_EQ(W->statusBar()->height(), BarHeight);
-    W->move(100, 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return W->screen() == Screens[0]; }, 30000));
+    ASSERT_TRUE(MovedTo(*W, QPoint(100, 100), Screens[0]));
     EXPECT_DOUBLE_EQ(W->devicePixelRatio(), 1.0);
 
     // A progress window on the other monitor is pointed out once the panel
@@ -563,21 +565,18 @@
     TZeigFortschritt Progress;
     W->Seams.ProgressWindow = [&] { return &Progress; };
     Progress.show();
-    Progress.move(1700, 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Progress.screen() == Screens[1]; }, 30000));
+    ASSERT_TRUE(MovedTo(Progress, QPoint(1700, 100), Screens[1]));
     QCursor::setPos(W->geometry().center());
     Messages.Handler.Questions.clear();
     W->FormActivate();
     EXPECT_EQ(Messages.Handler.Questions,
               QStringList{QCoreApplication::applicationName() + "\r\n" + Progress.TaskDescription()
                           + "\r\nis currently running!"});
-    Progress.move(300, 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Progress.screen() == Screens[0]; }, 30000));
+    ASSERT_TRUE(MovedTo(Progress, QPoint(300, 100), Screens[0]));
     W->FormActivate();
     EXPECT_EQ(Messages.Handler.Questions.size(), 1);
     // The mouse elsewhere: nothing either.
-    Progress.move(1700, 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Progress.screen() == Screens[1]; }, 30000));
+    ASSERT_TRUE(MovedTo(Progress, QPoint(1700, 100), Screens[1]));
     QCursor::setPos(W->geometry().bottomRight() + QPoint(50, 50));
     W->FormActivate();
     EXPECT_EQ(Messages.Handler.Questions.size(), 1);
